The code and text tables in this file depend on rules that exist only in comments or in the reader's head. A row that repeats a code or a text, an empty text, a repeated signal type in the output conversion, a root-group text that does not match its type name, or a fallback text or "true" shortcut that has drifted from its row all compile today and surface only as wrong lookups at run time. We want such mistakes in these tables to stop the build or become impossible. Conversion results must stay exactly as they are.

The tables here are plain constant rows, and nothing examines them before they become maps. A slip in a row is therefore legal C++, and its only symptom is a lookup that gives the wrong answer. Since the type names also serve as table names and OID prefixes, a wrong text can reach stored data and not only a display. I want the compiler to reject such a row, because the rows are constexpr and everything needed for the decision is known at compile time.

The first weakness is repetition. TENUM_TEXT_MAP fills its containers with emplace, so a code or a text that an earlier row already has is passed over without any signal. Text counts as repeated in any letter case, because the text lookup ignores ASCII case. The person who adds the second row sees a clean build and then finds that the new entry does nothing, or works in one direction only.

SignalOutputMap has the same trait in a simpler form. It initialises a std::map from a braced list, and std::map keeps the first of two pairs with equal keys. Suppose someone appends {sigtype::kHdmi, 18} while {sigtype::kHdmi, 8} is still there. Under the present lines this compiles and HDMI goes on giving 8. Under the new lines the pairs stand in a constexpr array, and a static_assert over that array fails, so the conflict is settled before the program exists.

The second weakness is the default pair. SignalTypeNames passes "UNKNOWN" and sigtype::kUnknown beside the rows, and a comment asks that the two also form one of the rows. The window, plan action and camera accessors repeat the pattern with "WT_NONE", "None" and "PTZ_NONE". Each of these texts is therefore written twice, and only care keeps the two copies equal.

A concrete case shows the effect. If the window row for code 0 were renamed to "NONE" and the accessor were forgotten, Text(0) would give "NONE" while Text(99) would still give "WT_NONE". With the new lines the accessor takes its default from the row through RowText, so both calls would give "NONE". With the rows as they stand today, both calls give "WT_NONE" before and after, so no caller notices anything.

For these defaults I prefer taking the text from the row to asserting that two literals agree. An assertion would keep the duplicate and merely complain about it, whereas reading the row removes the second copy. RowText is consteval and throws when no row has the code. A throw cannot be part of a constant expression, so a default code without a row is a compile error and never a run-time exception. The result points to a string literal, which is a valid constant, and the map's constructor copies it into a std::string as it does now.

The root-group texts need a different treatment. Each one is meant to be the type's name followed by ".ROOT.ID", and GetTypeRootIdName supplies such a text as the oid of a root in the resource tree. I considered generating these texts from the type names, but then the complete OIDs could no longer be found by searching the source, and the generated strings would need storage while the map is built. Checking the written texts with RootOidsFollowNames keeps them searchable and still catches a misspelling.

That check looks up the type name by the row's code, so it also fails when a root-group row uses a code that has no type name. It does not demand the reverse, because a type without a root group is legitimate and GetTypeRootIdName has a fallback text for it. The comparison is exact in case, since an OID is a stored value and a difference in case alone would already be a deviation.

TextToBool carries one more silent dependency. Its comment says that it behaves as BoolNames().CodeOf(text) == 1, yet the function compares with its own literal "true" and the length 4. If the row for code 1 ever got another text, the shortcut would go on accepting the old one. I leave the run-time expression alone, because it exists for speed, and place a static_assert in the function that ties the literal to the row. Both "true" and "TRUE" still give true, and "1" still gives false.

The checks need a comparison that ignores case at compile time. platform::EqualsNoCase would be the natural choice, but its declaration is not constexpr and no other file should change for this. SameText therefore folds only the letters A to Z, which is the same ASCII-only folding that the platform helper documents. It is used in the checks alone, so run-time comparisons still go through platform::EqualsNoCase and there are not two competing implementations on a live path.

RowsAreSound also rejects an empty text. An empty row text would be indistinguishable from the empty default that some vocabularies use for an unknown code, and SignalTypeFromText probably relies on non-empty rows when it looks at the first character. The function is a template over the code type, so it accepts the byte-sized codes of kBoolRows as well as the 32-bit codes of the other tables. In RowText the code parameter uses std::type_identity_t, so that a plain literal such as 1 converts to the table's code type instead of spoiling template deduction.

An alternative would be to check the rows at run time, for instance in the map's constructor. That would reach every vocabulary at once, but it would report the mistake only when the program starts, and there is no sensible recovery at that point. It would also change a header that other code shares. A static_assert costs nothing at run time and gives a message that names the table concerned.

The order of construction must not shift, because the maps are meant to be built once and then only read. SignalOutputMap keeps its function-local static and merely fills it from the array, so it is still built at the first call. InitSignalTypeMap, which start-up calls, needs no change. The map type and the accessor's signature stay the same, and MapSignalTypeCode still turns kArgb and kDrgb into 2.

The assertions are themselves the test for the tables, since a build that succeeds proves the rules. A run-time test should pin down what callers get: an unknown code gives "UNKNOWN", "WT_NONE", "None" and "PTZ_NONE" from the four vocabularies, and the nine output conversions keep their values. To try the checks by hand, I would duplicate one row, misspell one root-group text and repeat one output pair in turn, and confirm that each attempt fails to compile with the message for that table.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <map>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/type_codes.h"
 #include "platform/text.h"
@@ -19,6 +21,52 @@
 namespace {
 
 using namespace restype;
+
+// Compile-time checks for the tables below. TENUM_TEXT_MAP passes over a code or text that an earlier
+// row already has, so without these checks such a slip would show only as a wrong lookup.
+
+// Equal in any case. Folds ASCII letters only, as platform::EqualsNoCase, which is not constexpr.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  constexpr auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+// True if every row has a non-empty text and no two rows share a code or, in any case, a text.
+template <typename Code, std::size_t N>
+consteval bool RowsAreSound(const TENUM_TEXT_ROW<Code> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::string_view(rows[i].text).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].code == rows[j].code || SameText(rows[i].text, rows[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+// The text of the row with this code. Asking for a code without a row does not compile, because the
+// throw cannot be part of a constant expression.
+template <typename Code, std::size_t N>
+consteval const char* RowText(const TENUM_TEXT_ROW<Code> (&rows)[N], std::type_identity_t<Code> code) {
+  for (const auto& row : rows) {
+    if (row.code == code) return row.text;
+  }
+  throw "no row has this code";
+}
+
+// True if each root-group text is the name of its type followed by ".ROOT.ID".
+template <std::size_t N, std::size_t M>
+consteval bool RootOidsFollowNames(const ENUM_TEXT_ROW (&roots)[N], const ENUM_TEXT_ROW (&names)[M]) {
+  for (const ENUM_TEXT_ROW& root : roots) {
+    const std::string_view oid = root.text;
+    const std::string_view name = RowText(names, root.code);
+    if (!oid.starts_with(name) || oid.substr(name.size()) != ".ROOT.ID") return false;
+  }
+  return true;
+}
 
 // Has a row for every code in restype. The texts do not always follow the constants' names: kUser
 // is "ZEMB_CLIENT" and kWall is "ZEMB_VWALL". As the type name also serves as table name and OID
@@ -151,13 +199,38 @@
 };
 
 // Signal type -> signal-output code of the "Morvane AP" processor line.
+// Not reversible: kArgb and kDrgb both give 2. Some entries, such as kVideo with 1 and kSdi with
+// 16, map a code to its own number.
+constexpr std::pair<std::int32_t, std::int32_t> kSignalOutputRows[] = {
+    {sigtype::kUnknown, 0}, {sigtype::kVideo, 1}, {sigtype::kArgb, 2},  {sigtype::kDrgb, 2}, {sigtype::kQunda, 3},
+    {sigtype::kIpVideo, 7}, {sigtype::kHdmi, 8},  {sigtype::kYPbPr, 9}, {sigtype::kSdi, 16},
+};
+
+// The rules that the tables above must keep.
+static_assert(RowsAreSound(kResourceTypeRows), "kResourceTypeRows has an empty text or repeats a code or text");
+static_assert(RowsAreSound(kRootGroupRows), "kRootGroupRows has an empty text or repeats a code or text");
+static_assert(RowsAreSound(kSignalTypeRows), "kSignalTypeRows has an empty text or repeats a code or text");
+static_assert(RowsAreSound(kWindowTypeRows), "kWindowTypeRows has an empty text or repeats a code or text");
+static_assert(RowsAreSound(kPlanActionRows), "kPlanActionRows has an empty text or repeats a code or text");
+static_assert(RowsAreSound(kWeekdayRows), "kWeekdayRows has an empty text or repeats a code or text");
+static_assert(RowsAreSound(kBoolRows), "kBoolRows has an empty text or repeats a code or text");
+static_assert(RowsAreSound(kCameraControlRows), "kCameraControlRows has an empty text or repeats a code or text");
+static_assert(RootOidsFollowNames(kRootGroupRows, kResourceTypeRows),
+              "a text in kRootGroupRows is not its type's name followed by .ROOT.ID");
+static_assert(
+    [] {
+      // std::map would keep the first of two pairs with the same signal type and drop the other.
+      for (std::size_t i = 0; i < std::size(kSignalOutputRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kSignalOutputRows[i].first == kSignalOutputRows[j].first) return false;
+        }
+      }
+      return true;
+    }(),
+    "kSignalOutputRows repeats a signal type");
+
 const std::map<std::int32_t, std::int32_t>& SignalOutputMap() {
-  // Not reversible: kArgb and kDrgb both give 2. Some entries, such as kVideo with 1 and kSdi with
-  // 16, map a code to its own number.
-  static const std::map<std::int32_t, std::int32_t> map{
-      {sigtype::kUnknown, 0}, {sigtype::kVideo, 1}, {sigtype::kArgb, 2},  {sigtype::kDrgb, 2}, {sigtype::kQunda, 3},
-      {sigtype::kIpVideo, 7}, {sigtype::kHdmi, 8},  {sigtype::kYPbPr, 9}, {sigtype::kSdi, 16},
-  };
+  static const std::map<std::int32_t, std::int32_t> map(std::begin(kSignalOutputRows), std::end(kSignalOutputRows));
   return map;
 }
 
@@ -176,19 +249,19 @@
 }
 
 const ENUM_TEXT_MAP& SignalTypeNames() {
-  // The text and code given beside the rows also form one of the rows, so "UNKNOWN" and 0 agree in
-  // both places. The window, plan action and camera maps below keep to this too.
-  static const ENUM_TEXT_MAP map(kSignalTypeRows, "UNKNOWN", sigtype::kUnknown);
+  // The default text is read from the row of the default code, so an unknown code and the default
+  // code always give the same text. The window, plan action and camera maps below do this too.
+  static const ENUM_TEXT_MAP map(kSignalTypeRows, RowText(kSignalTypeRows, sigtype::kUnknown), sigtype::kUnknown);
   return map;
 }
 
 const ENUM_TEXT_MAP& WindowTypeNames() {
-  static const ENUM_TEXT_MAP map(kWindowTypeRows, "WT_NONE", wndtype::kNone);
+  static const ENUM_TEXT_MAP map(kWindowTypeRows, RowText(kWindowTypeRows, wndtype::kNone), wndtype::kNone);
   return map;
 }
 
 const ENUM_TEXT_MAP& PlanActionNames() {
-  static const ENUM_TEXT_MAP map(kPlanActionRows, "None", planaction::kNone);
+  static const ENUM_TEXT_MAP map(kPlanActionRows, RowText(kPlanActionRows, planaction::kNone), planaction::kNone);
   return map;
 }
 
@@ -203,7 +276,7 @@
 }
 
 const ENUM_TEXT_MAP& CameraControlNames() {
-  static const ENUM_TEXT_MAP map(kCameraControlRows, "PTZ_NONE", 0);
+  static const ENUM_TEXT_MAP map(kCameraControlRows, RowText(kCameraControlRows, 0), 0);
   return map;
 }
 
@@ -231,7 +304,10 @@
 std::int32_t WindowTypeFromText(std::string_view text) { return WindowTypeNames().CodeOf(text); }
 const std::string& BoolToText(std::uint8_t value) { return BoolNames().Text(value); }
 // As BoolNames().CodeOf(text) == 1, without hashing the text of every row a listing reads.
-bool TextToBool(std::string_view text) { return text.size() == 4 && platform::EqualsNoCase(text, "true"); }
+bool TextToBool(std::string_view text) {
+  static_assert(SameText(RowText(kBoolRows, 1), "true"), "TextToBool must compare with the text of code 1");
+  return text.size() == 4 && platform::EqualsNoCase(text, "true");
+}
 
 std::int32_t MapSignalTypeCode(std::int32_t code) {
   const auto& map = SignalOutputMap();
